The handset program puts its link at a default place when it is started without --link: under XDG_RUNTIME_DIR, or in /tmp with the user's id when that variable is not set. The tests always start the program with --link, so that default is never checked, although it is what anyone gets who runs the program plainly. Please cover it: the path chosen with and without the variable, the phone being served there and the link removed afterwards, a phone with its own --link running beside it, and refused starts leaving no link there.

The program documents a default for its link. HandsetCommandLine says that linkPath is always set, with the default used when --link is not given, and defaultLinkPath() is described as the program's name under XDG_RUNTIME_DIR, or a name in /tmp ending in the user's id when that variable is absent. That is a promise to whoever runs the program without arguments, and the tests should hold it to that promise.

Today they do not. The launch in badCommandLineEndsTheProgram passes --link with a path in a temporary directory, and the symlink check after it looks at that path alone. The other tests that launch the program probably do the same. If defaultLinkPath() started to ignore XDG_RUNTIME_DIR, or dropped the user id from the fallback name, these tests would still pass.

The reason for the gap is easy to see: the default depends on the environment, and the tests have no means of controlling it. A test that simply omitted --link would put its link in the developer's real runtime directory, where a phone started by hand may already be serving. So the first thing I need is a way to point XDG_RUNTIME_DIR at a temporary directory for the length of one test and to restore it afterwards.

I do this with a small scope class, RuntimeDir, beside the other helpers. Its constructor remembers whether the variable was set and what it held, then sets it to the given path, or unsets it when the string is null. Its destructor restores the old state. Whether the variable was set is kept apart from its value, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both.

The alternative is to give HandsetProcess an environment parameter and hand it to QProcess. That would serve the launches, but not the checks that call HandsetCommandLine::parse and defaultLinkPath() inside the test process, where the variable of the test itself counts. A QProcess without an environment of its own inherits that of the process that starts it, so changing the variable once covers both kinds of test. HandsetProcess can stay as it is.

Restoring in a destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A plain restoring call at the end of the function would be skipped then, and a later test would run with a runtime directory that has already been deleted. With the scope object the variable is restored on every way out. I also declare it before the processes, so they are stopped first.

The parsing side gets a data-driven test, commandLineWithoutLink, with four rows: the variable set or unset, each with no arguments and with a few ordinary options. Take XDG_RUNTIME_DIR set to /run/user/1000. The expected path is then the program's name directly under /run/user/1000. With the variable unset and a user id of 1000, it is the program's name in /tmp followed by -1000. The present tests state neither value; the new one compares it with both defaultLinkPath() and the parsed linkPath.

The rows with options are there because a default can also go wrong in combination. With --no-echo, --delay 20 and --log h.log, the whole HandsetOptions value must match, so echo, delayMs and logPath must arrive and linkPath must still be the default. The rows are built with withLink, whose own path does not apply here, so the test body overwrites linkPath with the expected one. That value exists only once the temporary directory does, which is why it cannot stand in the row.

The user id comes from getuid(), which needs unistd.h. The tests already drive a pseudo-terminal and rely on SIGTERM, so a POSIX header adds no new restriction on where they run. I prefer it to reading a UID variable, because shells often keep UID to themselves without exporting it.

On the process side, defaultLinkIsServedAndRemoved starts the program with an empty argument list. It expects a printed path under /dev/, a symlink at the default place, and a phone that answers through it. Echo is on by default and the default line end is CR LF, so AT comes back as the command with its CR, followed by a blank line end and OK. After a clean stop the exit code must be 0 and the symlink gone. This test uses only the case with XDG_RUNTIME_DIR set. Launching with it unset would write to the shared /tmp name, where it could collide with a phone the developer is using, so the parsing rows cover that branch instead.

A second process test, givenLinkAndDefaultLinkServeSideBySide, pins down how the two places relate. A phone started with --link must leave the default place empty, and a second phone without --link must then take it. I start the first one with --no-echo so that the replies show which phone is behind which link: it answers AT with only the framed OK, while the default one repeats the command first. When the first phone stops, its own link must go and the default link must still lead to a working phone.

The refused starts need the same attention. For --line-rate fast, the present check covers exit code 2 and the absence of the link named by --link. The same bad option without --link is now launched too, with the temporary directory as runtime directory; it must also end with 2 and leave no symlink at the default place. Nothing in the present lines would notice if it left one.

The damaged state file gets the matching case: the program started with only --state must end with exit code 1 and leave no default link. I place this launch before the file is read back, so the existing check that the file is left as it was now covers both refused starts.

All of this stays within the tests; no option, message or default of the program changes. The expectations rest on the documented default path and on behaviour the tests already require of a given link. One assumption is worth confirming when this runs: that the program removes its default link on shutdown just as it removes one named with --link. Since linkPath is a single field filled in either way, that is probably so, and if it is not, the new test is right to say so.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,31 @@
     QProcess m_process;
 };
 
+// Points XDG_RUNTIME_DIR at `path`, or unsets it for a null string, and puts the old state back
+// when it goes out of scope. A HandsetProcess started in between inherits it.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_old(qgetenv(variable)) {
+        if (path.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, QFile::encodeName(path));
+    }
+    ~RuntimeDir() {
+        if (m_wasSet)
+            qputenv(variable, m_old);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeDir)
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Reads until `marker` came, or nothing more comes.
 QByteArray exchange(PtyClient& client, QByteArrayView command, QByteArrayView marker = "OK\r\n") {
     client.write(command);
@@ -91,6 +118,8 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void commandLineWithoutLink_data();
+    void commandLineWithoutLink();
     void badCommandLine_data();
     void badCommandLine();
     void badCommandLineEndsTheProgram();
@@ -98,6 +127,8 @@
     void stateFileShowsCallsForwardingClockAndMessages();
     void damagedStateFileIsRefused();
     void optionsReachThePhone();
+    void defaultLinkIsServedAndRemoved();
+    void givenLinkAndDefaultLinkServeSideBySide();
 };
 
 void TestHandsetProgram::initTestCase() {
@@ -237,6 +268,42 @@
     QVERIFY(cl.options == options);
 }
 
+void TestHandsetProgram::commandLineWithoutLink_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("runtimeDir");        // whether XDG_RUNTIME_DIR is set
+    QTest::addColumn<HandsetOptions>("options"); // the test puts the default linkPath in
+
+    const HandsetOptions defaults = withLink([](auto&) {});
+    const QStringList arguments{u"--no-echo"_s, u"--delay"_s, u"20"_s, u"--log"_s, u"h.log"_s};
+    const HandsetOptions changed = withLink([](auto& o) {
+        o.echo = false;
+        o.delayMs = 20;
+        o.logPath = u"h.log"_s;
+    });
+    QTest::newRow("runtime dir") << QStringList{} << true << defaults;
+    QTest::newRow("runtime dir, other options") << arguments << true << changed;
+    QTest::newRow("no runtime dir") << QStringList{} << false << defaults;
+    QTest::newRow("no runtime dir, other options") << arguments << false << changed;
+}
+
+void TestHandsetProgram::commandLineWithoutLink() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, runtimeDir);
+    QFETCH(HandsetOptions, options);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RuntimeDir environment(runtimeDir ? dir.path() : QString());
+    options.linkPath = runtimeDir ? dir.filePath(u"kelvor-handset"_s)
+                                  : u"/tmp/kelvor-handset-%1"_s.arg(getuid());
+    QCOMPARE(HandsetCommandLine::defaultLinkPath(), options.linkPath);
+    const HandsetCommandLine cl =
+        HandsetCommandLine::parse(QStringList{u"kelvor-handset"_s} + arguments);
+    QCOMPARE(cl.error, QString());
+    // Compared on its own first, so that a failure shows both paths.
+    QCOMPARE(cl.options.linkPath, options.linkPath);
+    QVERIFY(cl.options == options);
+}
+
 void TestHandsetProgram::badCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error"); // the start of the message
@@ -280,6 +347,12 @@
     QCOMPARE(handset.waitForExit(), 2);
     QVERIFY2(handset.errors().contains(u"--line-rate needs a number"_s), "no message");
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    // Without --link nothing may be left at the default place either.
+    const RuntimeDir environment(dir.path());
+    HandsetProcess unlinked(QStringList{u"--line-rate"_s, u"fast"_s});
+    QCOMPARE(unlinked.waitForExit(), 2);
+    QVERIFY(!QFileInfo(dir.filePath(u"kelvor-handset"_s)).isSymLink());
 }
 
 void TestHandsetProgram::stateSavedAfterEveryChangeAndReloaded() {
@@ -446,6 +519,11 @@
     QVERIFY2(errors.contains(statePath + u": battery.level: must be between 0 and 100"_s),
              qPrintable(errors));
     QVERIFY(!QFileInfo(link).isSymLink());
+    // Without --link nothing may be left at the default place either.
+    const RuntimeDir environment(dir.path());
+    HandsetProcess unlinked(QStringList{u"--state"_s, statePath});
+    QCOMPARE(unlinked.waitForExit(), 1);
+    QVERIFY(!QFileInfo(dir.filePath(u"kelvor-handset"_s)).isSymLink());
     // The file is left as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The program must not overwrite a file it could not load.
@@ -479,5 +557,54 @@
              "\n+CPBR: 1, \"4957654321\", 129, \"041C0430043C0430\", \"2024/05/17,10:01\"\n\nOK\n");
 }
 
+void TestHandsetProgram::defaultLinkIsServedAndRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only a runtime directory of the test's own is used here: the place in /tmp may belong to a
+    // phone that is running already.
+    const RuntimeDir environment(dir.path());
+    const QString link = dir.filePath(u"kelvor-handset"_s);
+    HandsetProcess handset(QStringList{});
+    QVERIFY(handset.devicePath().startsWith(u"/dev/"_s));
+    QVERIFY(QFileInfo(link).isSymLink());
+    PtyClient client(link);
+    QVERIFY(client.isOpen());
+    QCOMPARE(exchange(client, "AT"), "AT\r\r\nOK\r\n");
+    client.close();
+    QCOMPARE(handset.stop(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestHandsetProgram::givenLinkAndDefaultLinkServeSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RuntimeDir environment(dir.path());
+    const QString givenLink = dir.filePath(u"phone"_s);
+    const QString defaultLink = dir.filePath(u"kelvor-handset"_s);
+
+    // --link replaces the default place, so that stays free for another phone.
+    HandsetProcess given(QStringList{u"--link"_s, givenLink, u"--no-echo"_s});
+    QVERIFY(!given.devicePath().isEmpty());
+    QVERIFY(QFileInfo(givenLink).isSymLink());
+    QVERIFY(!QFileInfo(defaultLink).isSymLink());
+    HandsetProcess plain(QStringList{});
+    QVERIFY(!plain.devicePath().isEmpty());
+
+    // Only the phone at the default place echoes, which tells the two apart.
+    PtyClient givenClient(givenLink);
+    PtyClient plainClient(defaultLink);
+    QCOMPARE(exchange(givenClient, "AT"), "\r\nOK\r\n");
+    QCOMPARE(exchange(plainClient, "AT"), "AT\r\r\nOK\r\n");
+
+    // The one that stops takes only its own link with it.
+    givenClient.close();
+    QCOMPARE(given.stop(), 0);
+    QVERIFY(!QFileInfo(givenLink).isSymLink());
+    QVERIFY(QFileInfo(defaultLink).isSymLink());
+    QCOMPARE(exchange(plainClient, "AT"), "AT\r\r\nOK\r\n");
+    plainClient.close();
+    QCOMPARE(plain.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHandsetProgram)
 #include "test_handsetprogram.moc"
